The tests for LienzoEscalado check a canvas's size, its pixel ratio and the null case, but they never paint into one. Painting in the windows' units is what the canvas exists for, so a canvas that paints wrongly could pass. Please cover it: a rectangle painted at a few scales, enlarged ones included, should fill exactly the real pixels it is due and leave the rest untouched.

The present checks on LienzoEscalado look at properties of the returned picture: its device pixel ratio is 1.75, a zero width gives a null picture, and 250 by 200 at scale 1.0 keeps that size. The header promises more than this, namely that what is painted into the canvas is drawn at the scaled size. That result depends on QPainter accepting the picture and applying its ratio, and the checks on size, ratio and nullness do not exercise either step. For example, an indexed 8-bit picture with the right size and ratio would satisfy those checks, yet QPainter refuses to paint on that format.

I want a test that paints and then reads the pixels back. Text is the main use the header names, but glyph shapes depend on the installed fonts and on antialiasing, so an exact expectation for text would be fragile. A filled rectangle in an opaque colour has a result I can compute. I fill the canvas with white first, because the test should not assume what a new canvas contains, and pure red on white keeps the comparison exact.

The main edge case is rounding. A rectangle whose edges fall between pixels would make the test depend on how the painter rounds, which is not the subject here. I therefore use a rectangle at (4, 2), 8 wide and 4 high, with scales 1.0, 1.5 and 2.0, where every edge lands on a whole pixel. At 1.5, a canvas of 20 by 10 units has 30 by 15 pixels, and the red area starts at (6, 3) and measures 12 by 6, which is 72 pixels. At 2.0 the canvas has 40 by 20 pixels, and the red area starts at (8, 4) and measures 16 by 8. Scale 1.0 is the plain case, where units and pixels coincide.

The test compares every pixel of the canvas and not just a few samples, so a shifted, cropped or unscaled rectangle fails, and so does paint that lands outside its area. It counts the wrong pixels and checks the total once, because one failure per pixel would bury the message. The canvas size is checked as well, since a canvas cut short at the right or bottom could still hold the whole rectangle. The painter lives in its own block so that it has finished before the pixels are read, and a trace names the scale that failed.

The program itself needs no change, because the test only states what the header already promises. The comment at the top of the file sums up what the picture tests establish and speaks only of the pixel ratio, so I extend it to mention the painted rectangle. Painting an enlarged picture onto a canvas of the same scale would be a related check, but it brings in image resampling, so I leave it out of this test.

@@ -5,7 +5,8 @@
  * should apply. The fixture saves both variables before each case and puts them back afterwards,
  * because the environment belongs to the whole process. The remaining tests run on the offscreen
  * platform: MidePantalla finds no screen, and ImagenEscalada and LienzoEscalado give pictures
- * whose device pixel ratio is the scale.
+ * whose device pixel ratio is the scale. A rectangle painted into a canvas in the windows' units
+ * must cover exactly the real pixels that the scale gives it.
  */
 #include "platform/EscalaDePantalla.h"
 #include "platform/ImagenEscalada.h"
@@ -162,4 +163,35 @@
     EXPECT_EQ(LienzoEscalado(QSize(250, 200), 1.0).size(), QSize(250, 200));
 }
 
+TEST(LienzoEscalado, LoPintadoEnUnidadesDeVentanaCubreSusPixelesReales)
+{
+    const QRgb fondo = qRgb(255, 255, 255);
+    const QRgb tinta = qRgb(255, 0, 0);
+    // At these scales every edge of the rectangle falls on a whole pixel, so no rounding enters.
+    for (const qreal escala : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "scale " << escala);
+        QImage lienzo = LienzoEscalado(QSize(20, 10), escala);
+        ASSERT_EQ(lienzo.size(), QSize(qRound(20 * escala), qRound(10 * escala)));
+        lienzo.fill(QColor(fondo));
+        {
+            // The painter must have finished before the pixels are read.
+            QPainter pintor(&lienzo);
+            pintor.fillRect(QRect(4, 2, 8, 4), QColor(tinta));
+        }
+        const QRect pintado(qRound(4 * escala), qRound(2 * escala), qRound(8 * escala),
+                            qRound(4 * escala));
+        // Counted rather than checked one by one, so that a failure gives one message.
+        int equivocados = 0;
+        for (int y = 0; y < lienzo.height(); ++y) {
+            for (int x = 0; x < lienzo.width(); ++x) {
+                const QRgb esperado = pintado.contains(x, y) ? tinta : fondo;
+                if (lienzo.pixel(x, y) != esperado) {
+                    ++equivocados;
+                }
+            }
+        }
+        EXPECT_EQ(equivocados, 0) << "pixels of the wrong colour";
+    }
+}
+
 } // namespace
